When the icon tool fails during a build, it prints the same "cannot write" line whether the PNG could not be encoded, the directory could not be created or the file could not be written, and it gives no reason. A small file whose data fails to reach a full disk even counts as success. Failures should say which step failed, with the system's reason for file errors, and such a lost write should fail the build.

`Write` folds three steps into one boolean: `mkpath`, `open` and the comparison of `file.write(data)` with `data.size()`. By the time `main` sees false, the `QFile` is gone and its `errorString()` with it, so `main` can only print "cannot write" and the path. In the PNG loop the same condition also covers `buffer.open` and `IconOfSize(size).save(&buffer, "PNG")`. A PNG that could not be encoded is therefore reported as a file that could not be written, although the disk was never touched.

There is also a failure that goes unnoticed. `QFile` is buffered when opened with plain `QIODevice::WriteOnly`, so `write` can accept a small block in full before any of it reaches the disk. The rest happens in the destructor, which has no way to report an error. Take a 600-byte PNG on a full disk where the empty file can still be created: today `file.write(data)` returns 600, the comparison holds, and `Write` returns true over an empty file. With `file.flush()` as a further condition, the flush returns false, `Write` returns false and the tool exits with 1.

The reason is only known inside `Write`, so I let `Write` print the message itself, and its three callers just return 1. The alternative is to hand an error string back through an extra parameter, but each caller would then repeat the same `fprintf` with one more argument. The directory step gets its own message, because `QDir::mkpath` returns only a bool and there is no reason text to pass on; naming the directory that could not be created is the most useful thing to say. For the file itself, `open`, `write` and `flush` all leave their reason in `file.errorString()`, so one message serves them. If `out/kelvara.ico` exists but is read-only, the output today is "kelvara_icons: cannot write out/kelvara.ico"; it becomes the same text followed by a colon and the system's reason, typically "Permission denied".

Encoding becomes a separate check in the loop, ahead of the call to `Write`. `QImage::save` also returns only a bool, so the message gives the size that failed: for size 48 it reads "cannot encode the 48 x 48 icon as PNG". A `QImageWriter` could supply a reason, but I do not want to change how the PNG bytes are produced for the sake of a message about a rare failure.

The exit status stays 1 for these failures, and the paths and the data passed to `Write` do not change, so a successful run behaves as before. The wording on stderr does change when a directory cannot be created or a PNG cannot be encoded, which matters only to something that matches that text. A test could put a regular file where the output directory should be, then expect status 1 and the directory message. On Linux, pointing an output file at `/dev/full` through a symbolic link would pin down the flush case for small data.

@@ -21,10 +21,23 @@
 
 namespace {
 
+// Writes data to path, making its directory first. On failure says on stderr
+// what went wrong and returns false.
 bool Write(const QString& path, const QByteArray& data) {
+    const QString dir = QFileInfo(path).path();
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "kelvara_icons: cannot create directory %s\n", qPrintable(dir));
+        return false;
+    }
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-           file.write(data) == data.size();
+    // Small data only reaches the disk with the flush, so a full disk may
+    // not show before it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "kelvara_icons: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Antialiased at every size: the theme's icons sit among smooth ones. The
@@ -74,21 +87,22 @@
             root + QStringLiteral("%1x%1/apps/").arg(size) + name + QStringLiteral(".png");
         QByteArray png;
         QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !IconOfSize(size).save(&buffer, "PNG") ||
-            !Write(path, png)) {
-            std::fprintf(stderr, "kelvara_icons: cannot write %s\n", qPrintable(path));
+        if (!buffer.open(QIODevice::WriteOnly) || !IconOfSize(size).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "kelvara_icons: cannot encode the %d x %d icon as PNG\n", size,
+                         size);
+            return 1;
+        }
+        if (!Write(path, png)) {
             return 1;
         }
         pngs.append({size, png});
     }
     const QString ico = QFile::decodeName(argv[1]) + QStringLiteral("/kelvara.ico");
     if (!Write(ico, Ico(pngs))) {
-        std::fprintf(stderr, "kelvara_icons: cannot write %s\n", qPrintable(ico));
         return 1;
     }
     const QString svg = root + QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg");
     if (!Write(svg, kelvara::ui::IconSvg())) {
-        std::fprintf(stderr, "kelvara_icons: cannot write %s\n", qPrintable(svg));
         return 1;
     }
     return 0;
